A server may send interim answers such as 100 Continue or 103 Early Hints before the real one. Today a download takes the first as its result and fails, although the picture would follow on the same connection. Interim answers should be skipped and the real answer used, with the body limit and time-out applying as before. 101 should remain an error status. A server that sends more than 16 interim answers should fail the request. If a request fails after an interim answer but before the real one, it should report status 0 and name the last interim answer in the error.

OnHeader treats the first header that arrives as the answer to the request. It stores header.result_int() in status_ and then fails for any status below 200 or above 299. The comment there speaks of error statuses and redirects, but the comparison with 200 also catches the whole 1xx range. Most 1xx statuses are not a verdict on the request. They are interim answers, and the final answer follows on the same connection.

HTTP/1.1 lets a server send such answers without being asked, and a client is expected to read past them. 103 Early Hints is the likeliest one for a plain GET, and a proxy in front of a server can also emit 100 Continue. The request then fails although nothing is wrong. Since FetchTexture goes through Get, a picture is lost in the same way as a raw download.

Take a server that sends a 103 Early Hints header followed by a 200 header with Content-Length 4 and four bytes. With the present lines, status_ becomes 103, the test against 200 is true, and the callback gets ok false, status 103 and the error "HTTP 103 Early Hints". The 200 answer may already be in buffer_ at that moment, but it is never parsed. With the new lines the 103 is skipped, a second header read finds the 200, and the result is ok true, status 200 and a four-byte body.

The central obstacle is parser_. It is a plain member, and a Beast parser handles exactly one message: once the interim answer is complete, that object cannot be used for the next one. I therefore make it a std::optional and call emplace before each header read. The file already uses std::optional for objects that are made at a later step, so this fits its style, and the remaining uses only change to the pointer form.

The header read currently sits at the end of OnWrite. I move it into ReadHeader, which OnWrite calls once and which runs again after each interim answer. Repeating the async_read_header call inside OnHeader would also work, but then two places would have to set body_limit. The limit belongs to the parser, so a fresh parser without that call would silently fall back to the library's default instead of maxBody_.

buffer_ has to stay the same object across these reads. One network read can deliver the interim header together with part or all of the real answer, and Beast leaves the surplus bytes in the buffer. The comment at the body read already explains this for the step from header to body, and the same reasoning holds between two headers. Clearing the buffer would lose the start of the real answer and turn a good download into a parse error.

Replacing the parser inside OnHeader raises a lifetime question. The header read that used the old parser has completed by the time its handler runs, so destroying that parser is safe. However, header and reason refer to memory inside it. OnHeader therefore builds the status text as an owned string before it calls SkipInterim, and returns straight afterwards without touching either of them again.

101 needs separate treatment. Switching Protocols means that the connection stops carrying ordinary HTTP, so waiting for another header would only end in a time-out or a parse error. WriteRequest probably never asks for an upgrade, which makes a 101 a server mistake in any case. IsInterim excludes it, so a 101 still ends with status 101 and its status text, as it does now.

Without a bound, a server that keeps repeating interim answers could hold the request until the time-out. None of those headers counts towards maxBody_ either, because that limit concerns the body of one message. I allow 16 interim answers, far more than a real exchange should need, and the seventeenth fails the request with a message that says so. I prefer a fixed constant to a new option, because an option would have to be declared in HttpFetchOptions and no caller has a reason to tune it.

The next question is what status_ should hold while the request waits for the real answer. HttpFetchResult documents status as the HTTP status when an answer arrived and 0 otherwise. An interim answer is not the answer, so I read the number into a local variable and assign status_ only after the interim check. If the server sends a 103 and then stays silent, the time-out reports status 0.

Status 0 alone would hide something useful, though: the server was reached and did respond. Today's error at least shows the 103. I keep that information in lastInterim_ and let Fail add it to the error while status_ is still 0. A server that sends a 103 and then closes the connection gives the existing end-of-stream text followed by "(last interim answer: HTTP 103 Early Hints)".

Fail is the right place for this because the time-out, the read errors and the new limit all pass through it, so none of them needs its own wording. The condition on status_ matters: once the real header has arrived, a failure in the middle of the body reports that status and an unchanged message. When no interim answer came, lastInterim_ is empty and the text also stays as it is.

Success and cancellation need little attention. Succeed only reaches the body through the optional, which is filled by then because a header read must have completed first. ReadHeader captures a shared pointer as before, and OnHeader should still return early once finished_ is set, so a Cancel between two answers ends the chain. The comment above the class does need correcting, since it says that the parser is not replaced.

Tests should cover a 103 followed by a 200, sent once in a single write and once in two separate writes, because only the former proves that buffer_ carries over. A 103 followed by a 404 should report 404. A lone 101 should still fail with status 101. Sixteen interim answers before a 200 should succeed, and seventeen should fail with status 0. A 103 followed by a closed connection should give status 0 and name the 103, and a 200 over the body limit should still be refused after an interim answer.

@@ -3,6 +3,8 @@
  * the request, read the header, read the body. Get parses the address, prepares the TLS context
  * when it is first needed and hands both to an Operation. The handler of each step holds a shared
  * pointer to the operation, which keeps it alive while the caller's handle has a weak one.
+ * A server may send interim answers (status 1xx) before the real one. They are skipped: the header
+ * step then runs again on the same connection, and the time-out goes on counting.
  * Success, errors and the time-out meet in Finish, which calls the callback; Cancel sets the same
  * finished_ flag but drops the callback. Handlers that run after that see the flag and do nothing.
  */
@@ -63,11 +65,23 @@
     return !ec;
 }
 
+// How many interim answers one request skips before it is given up. A server normally sends very
+// few, if any; without a bound, one that keeps repeating them would hold the request until its
+// time-out, and their headers do not count towards the body limit.
+constexpr int MAX_INTERIM_ANSWERS = 16;
+
+// Whether an answer with this status only comes ahead of the real one, as "100 Continue" and
+// "103 Early Hints" do. 101 is not such an answer: it switches the connection to another protocol,
+// so no further HTTP header can be expected, and it is treated as an error status.
+bool IsInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 } // namespace
 
 // The members are used without a lock, so Cancel and the handlers must not run on different
-// threads at the same time. An operation serves one request: the parser and finished_ are not
-// reset for another.
+// threads at the same time. An operation serves one request: finished_ is not reset for another,
+// and the parser is replaced only to read the next answer to the same request.
 class HttpFetch::Operation final : public Request::State,
                                    public std::enable_shared_from_this<Operation> {
 public:
@@ -254,13 +268,38 @@
             Fail("could not send the request: " + ec.message());
             return;
         }
-        // Has to be set before the header is read, because a Content-Length over the limit is
-        // refused there. With a limit of 1000, a header announcing 2000 ends in OnHeader with
-        // body_limit, before the body is read.
-        parser_.body_limit(maxBody_);
+        ReadHeader();
+    }
+
+    // Takes note of an interim answer, given as its status text, and goes on to the next header.
+    // status_ stays 0, because the answer to the request has not arrived yet.
+    void SkipInterim(std::string statusText) {
+        lastInterim_ = std::move(statusText);
+        ++interimAnswers_;
+        // With a maximum of 16, the seventeenth interim answer ends the request.
+        if (interimAnswers_ > MAX_INTERIM_ANSWERS) {
+            Fail("the server sent more than " + std::to_string(MAX_INTERIM_ANSWERS) +
+                 " interim answers");
+            return;
+        }
+        ReadHeader();
+    }
+
+    // Reads the next header on the connection. Runs once after the request has been written, and
+    // once more after each interim answer that is skipped.
+    void ReadHeader() {
+        // A parser handles a single message, so each answer gets a new one. The read that used the
+        // previous parser has completed by now, so nothing refers to that one any more. buffer_ is
+        // kept: an interim answer and the start of the next one can arrive in the same read, and
+        // those bytes would be lost with a new buffer.
+        parser_.emplace();
+        // Belongs to the parser, so it is set on every new one. Has to be set before the header is
+        // read, because a Content-Length over the limit is refused there. With a limit of 1000, a
+        // header announcing 2000 ends in OnHeader with body_limit, before the body is read.
+        parser_->body_limit(maxBody_);
         WithStream([this](auto& stream) {
             http::async_read_header(
-                stream, buffer_, parser_,
+                stream, buffer_, *parser_,
                 [self = shared_from_this()](const error_code& error, std::size_t) {
                     self->OnHeader(error);
                 });
@@ -275,26 +314,34 @@
             FailRead(ec);
             return;
         }
-        const auto& header = parser_.get();
+        const auto& header = parser_->get();
+        const int status = static_cast<int>(header.result_int());
+        const std::string_view reason(header.reason().data(), header.reason().size());
+        // An interim answer has no body, so the next header follows it directly.
+        if (IsInterim(status)) {
+            // The text is a copy: header and reason refer to the parser, which is replaced for the
+            // next answer, so neither may be used after this call.
+            SkipInterim(StatusText(status, reason));
+            return;
+        }
         // Kept from here on, so a later failure still reports it: a time-out in the middle of the
         // body gives ok false with status 200.
-        status_ = static_cast<int>(header.result_int());
+        status_ = status;
         // Error statuses and redirects end here: their bodies are not wanted.
         if (status_ < 200 || status_ > 299) {
-            Fail(StatusText(status_,
-                            std::string_view(header.reason().data(), header.reason().size())));
+            Fail(StatusText(status_, reason));
             return;
         }
         // A header can complete the message by itself, for instance with "Content-Length: 0". The
         // result is then a success with an empty body.
-        if (parser_.is_done()) {
+        if (parser_->is_done()) {
             Succeed();
             return;
         }
         WithStream([this](auto& stream) {
             // Uses the same buffer and parser as the header read: that read may already have taken
             // the first bytes of the body into buffer_, and they would be lost with a new one.
-            http::async_read(stream, buffer_, parser_,
+            http::async_read(stream, buffer_, *parser_,
                              [self = shared_from_this()](const error_code& error, std::size_t) {
                                  if (self->finished_) {
                                      return;
@@ -326,13 +373,17 @@
         result.ok = true;
         result.status = status_;
         // Moves the bytes out instead of copying them; the parser is not read again after this.
-        result.body = std::move(parser_.get().body());
+        result.body = std::move(parser_->get().body());
         Finish(std::move(result));
     }
 
-    // The status is 0 until a header has arrived, so a failed connection reports 0 and a refused
-    // 404 reports 404.
+    // The status is 0 until the header of the real answer has arrived, so a failed connection
+    // reports 0 and a refused 404 reports 404. A failure between an interim answer and the real one
+    // reports 0 as well; the error then names the interim answer, because the server did respond.
     void Fail(std::string error) {
+        if (status_ == 0 && !lastInterim_.empty()) {
+            error += " (last interim answer: " + lastInterim_ + ")";
+        }
         HttpFetchResult result;
         result.status = status_;
         result.error = std::move(error);
@@ -377,7 +428,10 @@
     std::optional<WebAddress> address_; // set by Start
     http::request<http::empty_body> request_;
     beast::flat_buffer buffer_;
-    http::response_parser<Body> parser_;
+    // Made anew by ReadHeader for each answer; empty until the request has been written.
+    std::optional<http::response_parser<Body>> parser_;
+    int interimAnswers_ = 0;  // how many have arrived for this request
+    std::string lastInterim_; // the newest of them, such as "HTTP 103 Early Hints"
     std::size_t maxBody_;
     std::chrono::milliseconds timeout_;
     Callback callback_;
